When a geometry test for a bar fails, the output often does not say what went wrong. A wrong point is reported at a line inside the shared point check, without the calling line. The finite-value check answers only true or false. The handle-mark, straight-outline and repeated-rebuild loops do not name the failing case. The attribute-order and rewritten-text comparisons in the XML round trip compare strings that the test library probably cannot print legibly. Make these failures identify the call, the value and the case, and leave what is checked as it is.

The tests check the right things, but several of them report a failure poorly. A geometry failure is usually a single coordinate or a single field, and the first question is always which call, which case and which value. At the moment that question often needs a debugger or a temporary print statement. I want the failure text to answer it, without altering any expected value or tolerance.

The most widely felt weakness is in `ExpectPoint`. It is an ordinary function with two `EXPECT_NEAR` calls, so GoogleTest records the file and line of those two calls. Whichever test called the helper, the reported line is the same. The message names `p.x` or `p.y`, which are the helper's own parameter names and say nothing about the bar. A test that calls the helper several times leaves the reader guessing which call failed.

Take a corner that should be at (940, -60) and comes out at (940, 60). Under the present lines the x check passes and the y check reports a difference of 120, with `p.y` as 60 and `y` as -60, at a line inside the helper. Under the new lines the same failure also carries a trace with the line of the call and the text "got (940, 60), expected (940, -60)". The flipped sign and the correct x are visible together.

To get the calling line I give `ExpectPoint` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it yields the caller's position and the existing calls compile unchanged. The file already includes `<numbers>`, which is a C++20 header, so `<source_location>` belongs to the same language version. The position goes into a `::testing::ScopedTrace`, which lasts until the helper returns and therefore covers both checks.

The obvious alternative is to wrap each call in `SCOPED_TRACE`, or to turn the helper into a macro. The first puts the burden on every present and future call, and one forgotten wrapper brings the problem back. The second gives up ordinary overload and type checking to gain a line number. I also considered replacing the two `EXPECT_NEAR` calls with one comparison of my own, but keeping them means that the tolerance and the handling of NaN stay exactly as they are.

`AllFinite` has a different problem. It scans ten scalar fields and every outline point, then returns a plain `bool`. When it fails, `EXPECT_TRUE` can only say that the expression was false where true was expected. The function knew which value was bad at the moment it returned, and it threw that knowledge away. For a bar with many outline points this is the difference between a useful message and a fresh investigation.

I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Suppose `l2` is infinite and all else is sound. The present function returns false and nothing more. The new one fails with "not finite: l2=inf". If `length` is NaN as well, both names appear, because the scalar loop runs to its end instead of stopping at the first hit. Seeing which fields are spoiled together helps to find the calculation that spoiled them.

The outline needs more restraint. An arc outline has 102 points, and a bad centre would probably spoil many of them at once, so printing each one would bury the message. I print the first bad point with its index, followed by how many of the points are bad. One stray corner then reads differently from a whole outline gone wrong. An empty outline still passes, since there is no point to test, just as it does under the present loop.

The conditions themselves must not move. The field list holds the same ten members in the same order, each tested with `std::isfinite`, and a point still counts as bad when either x or y is not finite. The result is a success only if no field and no point failed. I keep the name `AllFinite`, because the question it answers has not changed and its uses inside `EXPECT_TRUE` continue to work.

A call line alone is not enough inside a loop, since every pass shares it. The handle-mark loop calls `ExpectPoint` on `frame[c.bar]->ruch_pos` with the values of the current case, so I add a trace with `c.bar`. The loop that rebuilds an outline has a sharper form of the problem. Its steps are {0, 4}, {0, 4}, {250, 102}, {0, 4}, {0, 4}, so four of the five look identical by their values. There I trace the position in the array along with the height.

For straight outlines I trace the joints, the offsets, the cut angle and the length addition of the case, and then the corners that were actually built. A swapped edge or a reversed order is hard to recognise from one wrong coordinate and easy to recognise from the complete list. This trace is set before the `ASSERT_EQ` on the size, so an outline with the wrong number of points also shows what it holds. A second trace inside the loop gives the index of the corner being compared.

The XML round trip has two comparisons whose value lies in the text itself: the joined list of attribute names, and the node written a second time after loading. Both compare `QString` values. GoogleTest probably has no printer for that type and treats it as a container, which gives a shortened list of raw two-byte objects. A missing or misplaced attribute would then be practically invisible in the output, even though the comparison caught it.

I convert both sides of those comparisons to UTF-8 with `toStdString()`, or use a plain literal where the expected text is fixed. The names are ASCII, so the expected list is the same sequence of characters as before and the comparison is equally strict. If `l1` and `l2` changed places, the message would show the two lists as readable text. I prefer this to a general printer for `QString`, which could clash with one that the Qt version in use might already supply.

No new test case is needed to pin this down, because the change adds no behaviour to the model and every existing check keeps its condition. What deserves a check by hand is the output: breaking one expected corner temporarily should show the calling line, the case, the corner index and both points. The extra cost is some string building for each point and case, which is negligible for loops of this size.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,23 +41,67 @@
     return mat;
 }
 
-void ExpectPoint(const TCadPoint &p, double x, double y, double tol = 1e-3)
-{
+// A point as the failure messages show it.
+std::string PointText(double x, double y)
+{
+    return (::testing::Message() << '(' << x << ", " << y << ')').GetString();
+}
+
+// The two checks report the helper's own lines, so the trace adds the line of the call. It also
+// gives the whole point, because one coordinate alone rarely shows where the point went.
+void ExpectPoint(const TCadPoint &p, double x, double y, double tol = 1e-3,
+                 std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "got " + PointText(p.x, p.y) + ", expected " + PointText(x, y));
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
 }
 
 // Scans the outline as well as the scalar fields, since one NaN or infinite corner would spoil a
-// drawing even when the length is finite.
-bool AllFinite(const TQXElem &e)
-{
-    for (const double v : {e.w1, e.w2, e.l1, e.l2, e.alp1, e.alp2, e.r, e.h, e.length, e.axis_length})
-        if (!std::isfinite(v))
-            return false;
-    for (const TCadPoint &p : e.outline)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
-    return true;
+// drawing even when the length is finite. A failure names the values that are not finite.
+::testing::AssertionResult AllFinite(const TQXElem &e)
+{
+    const struct Field
+    {
+        const char *name;
+        double value;
+    } fields[] = {
+        {"w1", e.w1},
+        {"w2", e.w2},
+        {"l1", e.l1},
+        {"l2", e.l2},
+        {"alp1", e.alp1},
+        {"alp2", e.alp2},
+        {"r", e.r},
+        {"h", e.h},
+        {"length", e.length},
+        {"axis_length", e.axis_length},
+    };
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "not finite:";
+    bool fields_ok = true;
+    for (const Field &field : fields) {
+        if (!std::isfinite(field.value)) {
+            bad << ' ' << field.name << '=' << field.value;
+            fields_ok = false;
+        }
+    }
+    // Only the first bad point is printed, followed by their number: an arc has 102 points, and
+    // they tend to go wrong together.
+    qsizetype bad_points = 0;
+    for (qsizetype i = 0; i < e.outline.size(); ++i) {
+        const TCadPoint &p = e.outline[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            continue;
+        if (bad_points == 0)
+            bad << " outline[" << i << "]=" << PointText(p.x, p.y);
+        ++bad_points;
+    }
+    if (bad_points > 0)
+        bad << ", bad points: " << bad_points << " of " << e.outline.size();
+    if (fields_ok && bad_points == 0)
+        return ::testing::AssertionSuccess();
+    return bad;
 }
 
 // A product with one frame contour; joints and bars are added by the tests.
@@ -314,6 +360,7 @@
         {3, 970, 750, 0, -100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar);
         // Set before Recalc, which is where the position and direction of the mark are worked out.
         frame[c.bar]->is_ruch = true;
         frame[c.bar]->Recalc(true);
@@ -410,11 +457,21 @@
         e->alp1 = e->alp2 = c.alp;
         e->l1 = e->l2 = c.l;
         e->BuildOutline();
+        // The trace lists every corner that was built, because a swapped edge or a reversed order
+        // is easier to see in the whole outline than in one coordinate.
+        std::string corners;
+        for (const TCadPoint &p : e->outline)
+            corners += ' ' + PointText(p.x, p.y);
+        SCOPED_TRACE(::testing::Message()
+                     << "bar " << PointText(c.x1, c.y1) << " -> " << PointText(c.x2, c.y2) << ", w1 " << c.w1
+                     << ", w2 " << c.w2 << ", alp " << c.alp << ", l " << c.l << ", outline" << corners);
         // An assertion, not an expectation, because the loop below indexes four points and must
         // not run on a shorter list.
         ASSERT_EQ(e->outline.size(), 4);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
             ExpectPoint(e->outline[i], c.expected[i].x, c.expected[i].y);
+        }
     }
 }
 
@@ -430,6 +487,8 @@
     // The steps keep the size at 4, grow it to 102 and shrink it again, so that both rewriting in
     // place and resizing are tried against an older copy.
     for (const Step &step : steps) {
+        // Most steps have equal values, so only the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", h " << step.h);
         // Copying a QList shares its storage until one side changes it, so a rebuild that wrote
         // through a raw pointer would alter this copy too. The vector below holds real copies of
         // the points to compare with.
@@ -736,10 +795,11 @@
     QStringList names;
     for (const QXmlStreamAttribute &a : attrs)
         names << a.name().toString();
-    // Joining the names checks order, gaps and extras in one comparison.
-    EXPECT_EQ(names.join(u','), QStringLiteral("id,vid,w1,w2,w_mat,h1,h2,h_mat,l1,l2,alp1,alp2,h,soed1,"
-                                               "soed2,id_mat,id_color,id_sys_profil,w_min,w_max,r_min,"
-                                               "r_max,alp_min,alp_max,id_sys_color"));
+    // Joining the names checks order, gaps and extras in one comparison. It is made on std::string
+    // so that a failure prints both lists as text.
+    EXPECT_EQ(names.join(u',').toStdString(), "id,vid,w1,w2,w_mat,h1,h2,h_mat,l1,l2,alp1,alp2,h,soed1,"
+                                              "soed2,id_mat,id_color,id_sys_profil,w_min,w_max,r_min,"
+                                              "r_max,alp_min,alp_max,id_sys_color");
     EXPECT_EQ(attrs.value(QLatin1String("w2")), u"62.5");
     EXPECT_EQ(attrs.value(QLatin1String("l1")), u"-0.1");
     EXPECT_EQ(attrs.value(QLatin1String("soed2")), QString::number(s2->id));
@@ -771,7 +831,8 @@
     // not be compared.
     back->soed1 = s1;
     back->soed2 = s2;
-    EXPECT_EQ(Write(*back), xml);
+    // Compared as std::string too, so that a failure shows the two nodes in full.
+    EXPECT_EQ(Write(*back).toStdString(), xml.toStdString());
 }
 
 TEST_F(ElemXmlTest, BarWithoutBothJointsIsNotWritten)
